When today's tally file can be read but its contents are refused, the figures are ignored and one log line says so. The file stays in place only until the next successful write, which replaces it, so the refused contents are lost before anyone can examine them or recover a figure by hand. Keep the most recent refused contents beside the tally file, readable by the owner alone, and say in that same log line where they are. Loading must still leave the refused file itself untouched. An empty file needs no copy.

Loading has three outcomes in `load`. A missing file returns without a word, a foreign one sets a fixed reason, and a readable one goes to `m_tally->restore`. When `restore` returns false, its reason lands in `why`, control leaves the switch, and a single `logMessage` reports the path and the reason. Nothing else happens to the bytes, which sit in a local `QByteArray` and disappear when the function returns.

The file on disk does survive that moment, but not for long. `save` writes whenever the tally is dirty, and it opens a `QSaveFile` on the same `m_path`. The timer interval is 60000 ms, so once the timer runs and a call has been counted, the refused document is probably replaced within about a minute. The log line then names a path that holds a perfectly good new file, and the evidence is gone.

That matters because `restore` refuses documents that are damaged or not ours, and the two need different answers. A document with one broken character may still hold forty readable figures, while a document written by something else points to a different problem altogether. The person reading the log has only the short reason to go on, and has to act before the next write to see more.

The simplest remedy would be to rename the refused file out of the way. I decide against it because the class promises to leave a damaged file alone, and a test may well check that the file is still there after `load`. A copy keeps that promise: `m_path` is not touched by loading, and only the later `save` replaces it, as it does now.

Another option is to make the copy in `save`, just before the replacement. That would mean remembering between two calls that the current file was refused, which needs a new member in the class, or reading and judging the file again. In `load` the bytes are already in memory and the refusal has just been decided, so that is the natural point. It also lets the one log line mention the copy.

The copy has to be written with the same care as the tally file itself. `save` already creates the folder, clears a link or another odd entry from the target, restricts the permissions to the owner and commits through `QSaveFile`. I do not want a second, weaker version of that sequence, so I move it unchanged into a local helper, `writeOwnFile`, which takes a path and bytes. Both `save` and the new copying use it.

For `save` this move is almost invisible. It still returns true at once when the tally is clean, still returns false after a "cannot write" warning, and still calls `markSaved` only after a successful commit. The one difference is that `m_tally->save()` now produces its JSON before the file is opened rather than after. That function is const and only builds a document, so on a failed open the cost is a small piece of wasted work.

The copy's name is the whole file name plus a suffix, `.recusada`. Appending it to the path, instead of replacing the extension, keeps the two files next to each other in a directory listing and works for whatever path the constructor was given. There is one such file, and a later refusal replaces it. Numbered copies would need a limit and a clean-up rule, which is too much machinery for a file of daily figures.

The same damaged file can be refused at several starts in a row if no write happens in between. Rewriting the copy each time would be harmless, but it would move its modification date forward. I therefore read the existing copy with `readRegularFile` first and leave it alone when the bytes are equal, so that its date still tells when these contents were first refused. The limit is `kMaxBytes` again, and a document that reached `restore` is never larger than that.

An empty file deserves its own rule. If it is refused, there is nothing in it to examine, and an empty copy could displace an earlier one that does hold something. `keepRefused` returns an empty string for it before touching the disk. Files reported as `Read::Foreign` are not copied either: they are links, odd entries, oversize files or files that fail to open, so there is no complete document in hand to keep.

Take `/tmp/t/contagem-do-dia.json` holding the seven bytes `{"cut o`, which `restore` should refuse as damaged. At present the message is `Contagem do dia ignorada (/tmp/t/contagem-do-dia.json): `, then the reason and a full stop, and the next dirty `save` destroys the seven bytes. With the change, the same text is followed by ` Cópia guardada em /tmp/t/contagem-do-dia.json.recusada.`, and that file still holds the seven bytes after the `save`.

Take the same path with a file of zero bytes, assuming that `restore` refuses it as well. The present message carries the path and the reason, and the new message is identical, because `kept` stays empty and no sentence is appended. A document from another day behaves as before too: `restore` drops it silently and does not report it as a failure, so `load` returns before any copying is considered.

Writing the copy can fail, for example in a read-only folder or when a directory already has the copy's name. In that case `writeOwnFile` logs its usual warning in `lcTally`, `keepRefused` returns an empty string, and the log line does not claim a copy that does not exist. The tally carries on either way, since a failed copy is no reason to disturb the client. The comment at the top of the file has to say that loading can now produce such a warning.

A test should load a damaged document and check three things: the original file is unchanged, the copy holds the same bytes, and exactly one `logMessage` arrives that contains the copy's path. It should then make the tally dirty, call `save`, and check that the copy survives. Further cases worth pinning down are an empty file leaving an earlier copy intact, a second refusal with different bytes replacing the copy, and an ordinary load creating no extra file.

@@ -1,10 +1,11 @@
 /*
  * Moves a DailyTally's figures to and from one file. Load reads the file through readRegularFile,
  * which refuses links, FIFOs and anything over kMaxBytes, and hands the bytes to the tally's
- * restore. Save writes the tally's JSON through QSaveFile only while the tally is dirty, then
- * marks it saved. Nothing here starts the timer, which timer() exposes; each timeout runs tick,
- * which lets the tally roll over to a new day before saving. Load reports failures by logMessage,
- * save by warnings in lcTally.
+ * restore. Bytes that restore refuses are kept in a second file beside the first, because the next
+ * save replaces the first. Save writes the tally's JSON through QSaveFile only while the tally is
+ * dirty, then marks it saved. Nothing here starts the timer, which timer() exposes; each timeout
+ * runs tick, which lets the tally roll over to a new day before saving. Load reports failures by
+ * logMessage; a failed write, of the figures or of the kept copy, is a warning in lcTally.
  */
 #include "monitor/DailyTallyFile.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 const QString kFileName = QStringLiteral("contagem-do-dia.json");
+// Appended to the whole file name, so the kept copy stands right beside the refused file.
+const QString kRefusedSuffix = QStringLiteral(".recusada");
 
 // Missing is a path with no entry and goes unreported; Foreign covers links, entries that are not
 // regular files, oversize files and files that fail to open.
@@ -75,6 +78,48 @@
     return out->size() > maxBytes ? Read::Foreign : Read::Ok;
 #endif
 }
+
+// Replaces the file at path whole, readable and writable by its owner alone. False, after a
+// warning in lcTally, when the write failed.
+bool writeOwnFile(const QString &path, const QByteArray &bytes)
+{
+    // Creates the folder so the first save into a fresh configuration folder can succeed.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile would write through a link to its target: a link or another
+    // odd entry in our place goes, and a file of our own takes its place.
+    const QFileInfo existing(path);
+    if (existing.isSymLink() || (existing.exists() && !existing.isFile() && !existing.isDir()))
+        QFile::remove(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcTally) << "cannot write" << path << file.errorString();
+        return false;
+    }
+    // Owner-only read and write is set on the file being written, which commit puts in place.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(bytes);
+    if (!file.commit()) {
+        qCWarning(lcTally) << "cannot write" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the bytes that restore refused in a file beside path and returns that file's path, or an
+// empty string when no copy was kept. There is one such file: a later refusal replaces it.
+QString keepRefused(const QString &path, const QByteArray &bytes)
+{
+    // An empty file has nothing in it to examine and must not displace an earlier copy.
+    if (bytes.isEmpty())
+        return QString();
+    const QString keptPath = path + kRefusedSuffix;
+    // The same file can be refused at every start until a save replaces it. A copy that already
+    // holds these bytes stays as it is, so its date is that of the first refusal.
+    QByteArray kept;
+    if (readRegularFile(keptPath, DailyTallyFile::kMaxBytes, &kept) == Read::Ok && kept == bytes)
+        return keptPath;
+    return writeOwnFile(keptPath, bytes) ? keptPath : QString();
+}
 } // namespace
 
 DailyTallyFile::DailyTallyFile(DailyTally *tally, const QString &path, QObject *parent)
@@ -104,6 +149,7 @@
 {
     QByteArray bytes;
     QString why;
+    QString kept;
     switch (readRegularFile(m_path, kMaxBytes, &bytes)) {
     case Read::Missing:
         return;
@@ -114,35 +160,23 @@
         // A failed restore leaves its reason in why and falls through to the one log line.
         if (m_tally->restore(bytes, &why))
             return;
+        // The file itself is left alone here, but the next save replaces it.
+        kept = keepRefused(m_path, bytes);
         break;
     }
-    Q_EMIT logMessage(QStringLiteral("Contagem do dia ignorada (%1): %2.")
-                          .arg(QDir::toNativeSeparators(m_path), why));
+    QString message = QStringLiteral("Contagem do dia ignorada (%1): %2.")
+                          .arg(QDir::toNativeSeparators(m_path), why);
+    if (!kept.isEmpty())
+        message += QStringLiteral(" Cópia guardada em %1.").arg(QDir::toNativeSeparators(kept));
+    Q_EMIT logMessage(message);
 }
 
 bool DailyTallyFile::save()
 {
     if (!m_tally->isDirty())
         return true;
-    // Creates the folder so the first save into a fresh configuration folder can succeed.
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // QSaveFile would write through a link to its target: a link or another
-    // odd entry in our place goes, and a file of our own takes its place.
-    const QFileInfo existing(m_path);
-    if (existing.isSymLink() || (existing.exists() && !existing.isFile() && !existing.isDir()))
-        QFile::remove(m_path);
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcTally) << "cannot write" << m_path << file.errorString();
+    if (!writeOwnFile(m_path, m_tally->save()))
         return false;
-    }
-    // Owner-only read and write is set on the file being written, which commit puts in place.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(m_tally->save());
-    if (!file.commit()) {
-        qCWarning(lcTally) << "cannot write" << m_path << file.errorString();
-        return false;
-    }
     // Marked saved only after commit, so a failed write leaves the tally dirty and the next tick
     // writes again.
     m_tally->markSaved();
